The share items tell the user very little before they are clicked. An item has a title, a picture and, in the toolbar, a tool tip that repeats the title. None of them says whether an image or a link is shared, and the toolbar never mentions the keyboard shortcut. Please give every share item, the link alternates included, a status tip saying what it does. Upload's tip should name the selected service, if there is one, and follow a change of service immediately. The toolbar action's tip should also give the main-menu shortcut where one exists. Titles and tool tips stay unchanged.

makeItem builds each menu and toolbar item the same way: it sets the icon, stores the type number as data and binds the item to the responder chain. It never sets a status tip, so QAction::statusTip() is empty for all of them. The toolbar action gets an object name and a tool tip afterwards, but the tool tip is only title() again.

That leaves real ambiguity. The table distinguishes emailImage from emailLink, tweetImage from tweetLink and so on, yet an ordinary item's title is just "Email" or "Tweet". Someone resting the pointer on it cannot learn that it sends an image. Upload has a further problem: its picture follows the selected service, but no text on the item says which service the picture stands for.

A status tip is the right place for this information, because Qt already has a channel for it. Hovering over a QAction in a menu or on a tool button sends a status tip event, and a main window with a status bar displays the text. Whether the editor window has such a bar still has to be checked. Without one the tips are harmless, and they remain readable through the QAction.

I consider putting the sentence into the tool tip instead, but the toolbar action's tool tip is documented as the title, so changing it would alter what callers get today. Longer titles are worse still: title() feeds the settings key as well as the visible text, and it is also the label in the preferences table. A status tip is currently unused, so filling it in disturbs neither.

The sentences belong in kRows, beside the action names they explain. Each Row gains statusTip and alternateStatusTip, and the second is empty for the types whose alternateAction is empty, which matches how the table already expresses absence. Composing sentences from the title would be shorter, but "Message an image" and "Drag an image" need different endings, so explicit text reads better and is easy to correct.

makeItem receives the text and the action name, and its signature is declared in the header, so I leave it alone. The action name is enough to tell the two kinds of item apart: when name equals alternateAction(), the item is the link alternate. For Upload, Copy, Drag and Save the alternate name is an empty string, and the real action name never equals it, so they always take the file sentence.

The service name should come from the same decision that chooses the picture, otherwise the two could disagree. imageSubject already makes that decision: it answers the service's name for Upload with a known service, and the title in every other case. I compare its answer with the title, and only a different answer is appended as "to" plus the name. This needs no second reading of the setting and no second list of services.

Both helpers have to sit after imageSubject, while the constructor and makeItem use them earlier in the file. I could move imageSubject up, but it is better placed next to the image name functions. Two declarations beside rowOf solve the ordering with less disturbance, and they stay in the unnamed namespace, so no other file sees them.

The toolbar action needs one thing more. It is a separate QAction without a shortcut of its own, and the status tip is a natural place to teach the one in the main menu. I read the shortcut from m_mainMenuItem rather than computing it again from the key equivalent, so the tip reports what that item really has. An empty QKeySequence gives the plain sentence with no brackets.

Take Upload with the first service selected, when its menu picture is "Action Dropbox". At present the status tip of the share-button item is an empty string. With the new code it is "Upload an image of the document to Dropbox". The toolbar action has the same sentence followed by its shortcut in brackets, probably "(Ctrl+Return)", since the key equivalent in the table is "\r". With no known service, the menu tip is simply "Upload an image of the document".

Email shows the alternate case. Today both its file item and its link item report an empty status tip. Afterwards the file item says "Email an image of the document" and the link item says "Email a link to the document". Because the text belongs to each QAction, whichever of the two the menu shows carries its own sentence, and no code has to react to Shift. The same holds for Tweet and Post, whose link items stand alone as ordinary items.

Changing the service while the program runs is the case that is easiest to miss. The observation calls refreshImages, which at present sets icons on three menu items and the toolbar item and does nothing else. If only construction set the tips, the picture would move to the new service while the tip still named the old one. So refreshImages sets the tips along with the icons. Its name is declared in the header, so it stays. The comment beside the observation says that only the pictures depend on the service, and it must now mention the tips.

Formatting needs a little care. I use the two-argument form of QString::arg for both the service and the shortcut, which replaces the markers in one pass, so a percent sign inside either value cannot be taken for a marker. The shortcut is rendered with QKeySequence::NativeText, which is the form a user sees in menus.

A test should check that every item, including each existing alternate, has a non-empty status tip, and that Email's two sentences differ. It should switch kUploadServiceTypeKey and expect Upload's three menu items and its toolbar action to name the new service at once, then drop the name for a value with no service. For the toolbar, Copy's tip should contain the main-menu item's shortcut text, while Drag, which has no key equivalent, should have no brackets. Checking that the tool tip still equals the title pins down what must not change.

@@ -21,18 +21,26 @@
     const char* action;
     const char* alternateAction;
     const char* keyEquivalent;
+    // What the item and its alternate do, as a status bar shows it while the pointer rests on
+    // them. The second is empty exactly where alternateAction is.
+    const char* statusTip;
+    const char* alternateStatusTip;
 };
 
 // By type.
 constexpr Row kRows[] = {
-    {"Upload", "uploadImage", "", "\r"},
-    {"Email", "emailImage", "emailLink", "i"},
-    {"Copy", "copyImage", "", "c"},
-    {"Message", "messageImage", "messageLink", ""},
-    {"Drag", "dragImage", "", ""},
-    {"Save", "saveImage", "", "s"},
-    {"Tweet", "tweetImage", "tweetLink", ""},
-    {"Post", "postImage", "postLink", ""},
+    {"Upload", "uploadImage", "", "\r", "Upload an image of the document", ""},
+    {"Email", "emailImage", "emailLink", "i", "Email an image of the document",
+     "Email a link to the document"},
+    {"Copy", "copyImage", "", "c", "Copy an image of the document", ""},
+    {"Message", "messageImage", "messageLink", "", "Send an image of the document in a message",
+     "Send a link to the document in a message"},
+    {"Drag", "dragImage", "", "", "Drag an image of the document to another application", ""},
+    {"Save", "saveImage", "", "s", "Save an image of the document to a file", ""},
+    {"Tweet", "tweetImage", "tweetLink", "", "Tweet an image of the document",
+     "Tweet a link to the document"},
+    {"Post", "postImage", "postLink", "", "Post an image of the document",
+     "Post a link to the document"},
 };
 
 // Modifier flags by type; types past the table have none.
@@ -44,6 +52,13 @@
 {
     return kRows[int(type)];
 }
+
+// The status tip of a menu item, or of its alternate. Defined below, after imageSubject, which
+// knows the selected upload service.
+QString statusTipOf(ExportActionType type, bool alternate);
+
+// The status tip of the toolbar action, which also tells the main-menu item's shortcut.
+QString toolbarStatusTipOf(ExportActionType type, const QKeySequence& shortcut);
 
 } // namespace
 
@@ -78,6 +93,9 @@
     m_toolbarItem = makeItem(title(), action());
     m_toolbarItem->setObjectName(QStringLiteral("Action") + title());
     m_toolbarItem->setToolTip(title());
+    // The toolbar action has no shortcut of its own, because a second action with the same one
+    // would make it ambiguous; its status tip tells the main menu's instead.
+    m_toolbarItem->setStatusTip(toolbarStatusTipOf(m_type, m_mainMenuItem->shortcut()));
     m_toolbarItem->setIcon(NamedImage::icon(toolbarItemImageName()));
 
     // The share-button items are not handled here; setShowInToolbar at the end of the constructor
@@ -86,7 +104,8 @@
     applyOffers(m_contextualItem.get(), m_contextualAlternate.get());
     m_toolbarItem->setVisible(offersFile());
 
-    // Only Upload's pictures depend on the selected service, so only Upload watches that setting.
+    // Only Upload's pictures and status tips depend on the selected service, so only Upload
+    // watches that setting.
     if (m_type == ExportActionType::Upload)
         m_serviceObservation = UserDefaults::standard().observe(
             sharing::keys::uploadServiceType, [this](const Change&) { refreshImages(); });
@@ -137,6 +156,9 @@
     auto item = std::make_unique<QAction>(text);
     item->setIcon(NamedImage::icon(menuItemImageName()));
     item->setData(int(m_type));
+    // The action's name tells an alternate from its item; a type without an alternate has an
+    // empty alternateAction, which no item is made with.
+    item->setStatusTip(statusTipOf(m_type, name == alternateAction()));
     ResponderChain::shared().bindAction(item.get(), name);
     return item;
 }
@@ -200,6 +222,30 @@
     }
 }
 
+// The sentence from the type's row. Upload names the selected service after it, the same one
+// its pictures show: "Upload an image of the document to <service>".
+QString statusTipOf(ExportActionType type, bool alternate)
+{
+    const Row& row = rowOf(type);
+    const QString tip = QString::fromLatin1(alternate ? row.alternateStatusTip : row.statusTip);
+    const QString title = QString::fromLatin1(row.title);
+    // The subject is the title itself when there is no service to name.
+    const QString subject = imageSubject(type, title);
+    if (subject == title)
+        return tip;
+    return QStringLiteral("%1 to %2").arg(tip, subject);
+}
+
+// This produces, for example, "Email an image of the document (Ctrl+I)"; without a shortcut the
+// sentence stands alone.
+QString toolbarStatusTipOf(ExportActionType type, const QKeySequence& shortcut)
+{
+    const QString tip = statusTipOf(type, false);
+    if (shortcut.isEmpty())
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 QString ExportAction::menuItemImageName() const
@@ -214,12 +260,16 @@
 
 void ExportAction::refreshImages()
 {
-    // Upload has no alternates, so the three file items and the toolbar item are all the pictures
-    // that need updating.
+    // Upload has no alternates, so the three file items and the toolbar item are all that needs
+    // updating. The status tips name the service the pictures show, so both change together.
     const QIcon menuIcon = NamedImage::icon(menuItemImageName());
-    for (QAction* item : {m_mainMenuItem.get(), m_shareButtonItem.get(), m_contextualItem.get()})
+    const QString menuTip = statusTipOf(m_type, false);
+    for (QAction* item : {m_mainMenuItem.get(), m_shareButtonItem.get(), m_contextualItem.get()}) {
         item->setIcon(menuIcon);
+        item->setStatusTip(menuTip);
+    }
     m_toolbarItem->setIcon(NamedImage::icon(toolbarItemImageName()));
+    m_toolbarItem->setStatusTip(toolbarStatusTipOf(m_type, m_mainMenuItem->shortcut()));
 }
 
 void ExportAction::setShowInToolbar(bool show)
